When returning to a waypoint with its files fails, the person only reads "Couldn't restore the workspace. The original folder is unchanged." A full disk, an unreadable file, a missing place for copies and a snapshot that won't restore all look alike, so nobody can tell what to fix before trying again. Keep those two sentences and follow them with the actual cause, whether it comes from copying the folder or from restoring the snapshot into the copy. A file that can't be examined or cleared away during copying should also end as this reported failure, not as an exception.

When the waypoint has files to bring back, the step clones the saved folder into `destination` and then calls `snapshots->restore` on the clone. Both can fail for several reasons, but the code reduces each failure to an empty `restored` and then returns one fixed text. The `Snapshots::Done` that `restore` gives back is only tested with `!`, so its `Failure` and that failure's `message()` are thrown away. `cloneWaypointFolder` returns a bare `std::nullopt`, so the caller could not say more even if it wanted to.

The loss starts lower down. `cloneWaypointFile` keeps its `std::error_code` local and hands back a bool. It also calls `std::filesystem::remove(to)` and `std::filesystem::status(from)` without an error code, and those forms throw. An exception from there would skip the error closure that this step normally returns, and would probably leave the harness step without a proper ending. The rest of the cloning code reports through `error`, so the two throwing calls should do the same.

I want the cause to travel as a `std::error_code&` parameter, the convention `std::filesystem` already uses throughout these functions. Returning an `Expected` would fit the snapshot code, but it would mean translating file system errors into another failure type for two local helpers. With the parameter in place, the bool from `cloneWaypointFile` says nothing that `error` does not, so the function can return void, and the separate `whole` flag in the loop can go as well.

Dropping `whole` needs care, because the loop's own step, `it.increment(error)`, clears the code when it succeeds. If a file copy failed and the body simply ended, the walk would move on and forget the failure. The body therefore has to break as soon as `error` is set, before the increment runs. The same overwriting happens inside the body, where `symlink_status(error)` replaces whatever `fs::relative` reported, so that result needs its own check. Finally, `fs::remove_all(copy, error)` writes over the cause during cleanup, so the cleanup gets an error code of its own.

Two refusals carry no library error at all. A source that exists but is a file or a link makes `is_directory` false with a clear code, and `create_directories` returns false with a clear code when the copy is already there. Passing zero upwards would produce a meaningless reason, so I set `not_a_directory` and `file_exists` for these cases. A missing source already gets an error from `symlink_status`, and that one is kept.

For the wording, `ChildProcess::systemText` turns an error number into English text whatever the locale, which suits a message shown beside the program's other English sentences better than `error.message()`. The existing two sentences stay first and unchanged, because they tell the person that their files are safe, and the reason follows them. A destination that is not absolute never reaches the clone, so it gets a reason of its own.

Take a saved folder with a file that the user may not read. `open` fails, `copy_file` fails with error 13, and today the person reads only "Couldn't restore the workspace. The original folder is unchanged." With the change, 13 survives the loop and the cleanup, and the same text ends with the system's description, probably "Permission denied". If instead the clone succeeds and `restore` returns a conflict, today's text is identical to the first case, while the new text ends with that failure's own message. In both cases `restored` is empty, so no deck is built.

Tests should pin down an unreadable file in the folder, a failing `restore` and a variations folder that gives a relative path, each checking that the old sentences are followed by the right reason. The unreadable file should sit among others, so that the walk would have had a further entry to step to. Any existing test that compares the whole error text for equality still has to be checked, since the text is now longer. If removing a failed clone's empty target fails, `copy_file` then refuses the leftover, so the reported cause is that the file exists; I accept that for such a rare case.

@@ -12,6 +12,7 @@
 #include "BuildMode/Snapshots.h"
 #include "Context/ContextCompiler.h"
 #include "Store/Exchange.h"
+#include "Support/ChildProcess.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -84,7 +85,9 @@
 }
 
 // One file cloned copy-on-write where the file system shares blocks, else copied whole.
-bool cloneWaypointFile(const std::filesystem::path& from, const std::filesystem::path& to)
+// `error` holds the cause of a failure and is clear after a success.
+void cloneWaypointFile(
+    const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
 {
     // The target is created with O_EXCL, so an existing file is never overwritten. If the clone
     // fails, the empty target is removed and the code falls through to copy_file, which also
@@ -97,24 +100,24 @@
             ::close(target);
         ::close(source);
         if (target >= 0 && !cloned)
-            std::filesystem::remove(to);
+            std::filesystem::remove(to, error);
         if (cloned) {
-            std::error_code error;
             // The cloned file was created with mode 0600, so the source's permissions are applied
             // afterwards. A failure here counts as a failed copy.
-            std::filesystem::permissions(to, std::filesystem::status(from).permissions(), error);
-            return !error;
+            const std::filesystem::perms mode = std::filesystem::status(from, error).permissions();
+            if (!error)
+                std::filesystem::permissions(to, mode, error);
+            return;
         }
     }
-    std::error_code error;
     // This also serves as the whole path when the source could not be opened for cloning.
-    return std::filesystem::copy_file(from, to, error) && !error;
+    std::filesystem::copy_file(from, to, error);
 }
 
 // A copy of the folder as a folder of the same name inside `into`: links stay links and
 // are never followed out of the folder. The saved folder itself is only read. A copy that
-// can't be finished is removed.
-std::optional<QString> cloneWaypointFolder(const QString& folder, const QString& into)
+// can't be finished is removed, and `error` holds the cause.
+std::optional<QString> cloneWaypointFolder(const QString& folder, const QString& into, std::error_code& error)
 {
     namespace fs = std::filesystem;
     // The copy takes the folder's last name inside `into`. For example, folder "/work/app/" with
@@ -122,20 +125,24 @@
     const fs::path source = fs::path(QDir::cleanPath(folder).toStdString());
     const fs::path copy
         = fs::path(QDir(into).filePath(QFileInfo(QDir::cleanPath(folder)).fileName()).toStdString());
-    std::error_code error;
     // symlink_status refuses a source that is itself a link. create_directories returns false when
     // the copy already exists, so nothing is ever merged into an existing folder.
-    if (!fs::is_directory(fs::symlink_status(source, error)) || !fs::create_directories(copy, error)) {
+    const bool isFolder = fs::is_directory(fs::symlink_status(source, error));
+    if (!isFolder || !fs::create_directories(copy, error)) {
+        // The library reports neither of these two refusals as an error, so the cause is set here.
+        if (!error)
+            error = std::make_error_code(isFolder ? std::errc::file_exists : std::errc::not_a_directory);
         return std::nullopt;
     }
-    bool whole = true;
     // Every step reports through `error` instead of throwing, and the loop stops at the first
     // failure. The iterator's default options never descend into linked directories.
-    for (auto it = fs::recursive_directory_iterator(source, error); whole && !error && it != fs::end(it);
+    for (auto it = fs::recursive_directory_iterator(source, error); !error && it != fs::end(it);
          it.increment(error)) {
         // Each entry keeps its path relative to the source, so the tree is mirrored below the
         // copy.
         const fs::path target = copy / fs::relative(it->path(), source, error);
+        if (error)
+            break;
         const fs::file_status status = it->symlink_status(error);
         if (error)
             break;
@@ -144,13 +151,16 @@
         else if (fs::is_directory(status))
             fs::create_directory(target, error);
         else if (fs::is_regular_file(status))
-            whole = cloneWaypointFile(it->path(), target);
+            cloneWaypointFile(it->path(), target, error);
         // Sockets, pipes and devices are not workspace files; they are left out.
-        whole = whole && !error;
+        // The iterator's next step would clear the cause, so a failure leaves the loop here.
+        if (error)
+            break;
     }
     // Any failure, whether from the walk itself or from one entry, removes the partial copy.
-    if (!whole || error) {
-        fs::remove_all(copy, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
         return std::nullopt;
     }
     return QString::fromStdString(copy.string());
@@ -275,17 +285,27 @@
                 if (!snapshots || !snapshots->contains(id, folder))
                     return failed(Snapshots::Failure::expired().message());
                 // A variations folder that can't be found leaves nothing to copy into.
-                restored = QFileInfo(destination).isAbsolute() ? cloneWaypointFolder(folder, destination)
-                                                               : std::nullopt;
+                QString reason = QStringLiteral("The folder for copies can't be found.");
+                if (QFileInfo(destination).isAbsolute()) {
+                    std::error_code error;
+                    restored = cloneWaypointFolder(folder, destination, error);
+                    if (!restored)
+                        reason = ChildProcess::systemText(error.value());
+                }
                 // The snapshot is restored into the clone, and the saved folder is only ever read.
                 // If the restore fails, the whole destination is removed.
-                if (restored && !snapshots->restore(folder, id, *restored)) {
-                    QDir(destination).removeRecursively();
-                    restored.reset();
+                if (restored) {
+                    const Snapshots::Done done = snapshots->restore(folder, id, *restored);
+                    if (!done) {
+                        reason = done.error().message();
+                        QDir(destination).removeRecursively();
+                        restored.reset();
+                    }
                 }
                 if (!restored)
                     return failed(
-                        QStringLiteral("Couldn't restore the workspace. The original folder is unchanged."));
+                        QStringLiteral("Couldn't restore the workspace. The original folder is unchanged. ")
+                        + reason);
             }
             Project deck = returnedDeck(from, waypoint, now);
             deck.workspace = restored;
